Simplify how `fillImage` reads the profile's elements into the image. Today each call spells out an XPath query and separately names the matching `FieldElement`, so a mismatched pair would compile unnoticed. The loops for presets, channels and frequencies are also the same code three times, and the preset limit is a bare 2. State the link between a kind of element and its query once, and say the repeated reading once. This is a pure cleanup: the image contents, the reading order, the record limits, the handling of older radios and the error texts must stay as they are.

`fillImage` reads six kinds of element. For each one it passes two facts that have to agree: the query, such as `//dfns:limit`, and the catalogue kind, such as `FieldElement::Limit`. The query decides which node is found, and the kind decides which fields `readElement` stores from it. Nothing ties the two together, because the query is a plain `QString` and the kind is an enumerator.

So a call that pairs `//dfns:limit` with `FieldElement::Setting` compiles. It would then look for setting attributes on the limit element. Since `readElement` uses `attributeOr`, absent attributes would probably read as empty text instead of raising an error, and the mistake would end up in the image. All six present pairs are correct, so this is not a bug to fix. It is a reason to stop writing the pair at every call.

The second awkwardness is the repetition. Presets, channels and frequencies each get a list from `elementRun` and then a loop that hands every node and its index to `readElement`. The loops differ in the kind, in the maximum and, for channels, in the extra `radioHasChannelFlags` argument. The index is called `i` in two of them and `k` in the third, which makes a reader look for a difference that does not exist.

I put the link in one function, `elementQuery`, a switch from `FieldElement` to the full query. `requireElement` and `elementRun` then take the kind and ask for the query themselves. Above them, `readRequiredElement` and `readElementRun` take the kind once and use it both to find the nodes and to store them. A call in `fillImage` can no longer name one element and store another, because it has only one thing to name.

The catalogue header already declares `elementName()` on `ProfileField`, so I could build the query from the first field of `fieldsOf(element)`. I decide against that. It would make the query depend on the catalogue's spelling of the element, and I would still have to check that the `Factory` kind is spelled `factory_setting` there. It would also take an arbitrary field just to learn its element's name. The switch keeps the six literals exactly as they are now, and compilers that warn about unhandled enumerators will point at it if `FieldElement` grows.

A table of kinds and maxima that `fillImage` walks through would be shorter still, but it would hide two things that matter. The setting element has to come after the limit element, because the customised codes are judged on the `maxCodes` just stored, and only channels pass `radioHasChannelFlags`. Separate calls in a visible order keep both clear, and the comment about `maxCodes` stays directly above the call it explains.

The error for a missing element must not change. Take a profile without a limit element. Under the present lines, `requireElement` receives `//dfns:limit`, finds a null node and throws an `XmlError` with the description "The profile has no element //dfns:limit.". Under the new lines it receives `FieldElement::Limit`, gets the same string from `elementQuery`, and puts it into the same message. The factory element has already been stored by then in both versions, so the image is partly filled to the same point.

Now take a profile with three preset elements in a row under one parent. At present `elementRun` is called with a maximum of 2, and the loop stores the first two nodes into records 0 and 1. With `readElementRun` the maximum is `kPresetRecordCount`, which is also 2, and the loop again uses the indices 0 and 1. The third preset is ignored in both cases. I give the number a name because the other two maxima, `kChannelRecordCount` and `kFrequencyRecordCount`, already have one, and the image header declares `presetChannels` with two entries.

The flag for older radios needs some care. With a `codeplugVersion` of 2, the comparison against `kFirstVersionWithChannelFlags`, which is 3, gives false, and that value reaches `readElement` for every channel. `readElementRun` passes it on unchanged. The preset and frequency loops leave the argument out today, so `readElementRun` defaults it to true, and this has to match the default that `readElement` itself uses. I prefer this to deriving the flag from the identity inside `readElement`, because that would apply the version test to every kind of element, which is a wider rule than today's calls express.

A run that finds nothing also behaves as before. `elementRun` still returns an empty list when its first node is null, so the loop in `readElementRun` does not execute and the records keep what they held. This matters because the declaration of `XML2VirtualCP` promises that the image is never cleared as a whole. I also keep the sibling rule of `elementRun`: the first match and the sibling elements after it, not all matches in the document. Its comment now speaks of a kind instead of a query.

Nothing changes for callers. `XML2VirtualCP` keeps its signature, and the functions I touch or add are helpers used inside this conversion. The document code, the tests and the benchmarks call only the public function, so they need no adjustment. In `requireElement` the local node becomes `node`, since `element` is now the name of the parameter, as it already is for a `FieldElement` elsewhere in these helpers.

The existing tests already convert a profile without its limit, and the round trip from image to profile and back covers the ordinary path. If I wanted to pin this down further, I would check that a third preset leaves the first two entries of `presetChannels` correct, that a missing setting element names `//dfns:setting` in the error detail, and that a radio at version 2 gets 0 for a channel's `disable_channel` while version 3 gets the profile's value. Each of these should hold both before and after the cleanup, which is what a pure refactoring has to show.

@@ -19,21 +19,44 @@
 constexpr uint8_t kTwoWattPowerClass = 4;
 // Radios before this codeplug version have no channel disable or talkaround scan.
 constexpr uint8_t kFirstVersionWithChannelFlags = 3;
+// The image holds the channel of the first and second preset.
+constexpr int kPresetRecordCount = 2;
 
-XmlNode requireElement(const XmlDocument &document, const QString &xpath)
+// The query that selects the profile's elements of that kind.
+QString elementQuery(FieldElement element)
 {
-    XmlNode element = document.selectSingleNode(xpath);
-    if (element.isNull())
+    switch (element) {
+    case FieldElement::Factory:
+        return QStringLiteral("//dfns:factory_setting");
+    case FieldElement::Limit:
+        return QStringLiteral("//dfns:limit");
+    case FieldElement::Setting:
+        return QStringLiteral("//dfns:setting");
+    case FieldElement::Preset:
+        return QStringLiteral("//dfns:preset");
+    case FieldElement::Channel:
+        return QStringLiteral("//dfns:channel");
+    case FieldElement::Frequency:
+        return QStringLiteral("//dfns:frequency");
+    }
+    return {};
+}
+
+XmlNode requireElement(const XmlDocument &document, FieldElement element)
+{
+    const QString xpath = elementQuery(element);
+    const XmlNode node = document.selectSingleNode(xpath);
+    if (node.isNull())
         throw XmlError(QStringLiteral("Element not found"),
             QStringLiteral("The profile has no element %1.").arg(xpath), QString::fromLatin1(kOperation));
-    return element;
+    return node;
 }
 
-// The first element the query selects and its following sibling elements,
-// at most max of them.
-QList<XmlNode> elementRun(const XmlDocument &document, const QString &xpath, int max)
+// The first of the profile's elements of that kind and its following sibling
+// elements, at most max of them.
+QList<XmlNode> elementRun(const XmlDocument &document, FieldElement element, int max)
 {
-    const XmlNode first = document.selectSingleNode(xpath);
+    const XmlNode first = document.selectSingleNode(elementQuery(element));
     if (first.isNull())
         return {};
     const QList<XmlNode> siblings = first.parent().childElements();
@@ -54,6 +77,22 @@
     }
 }
 
+// Stores an element that the profile must have into its record of the image.
+void readRequiredElement(const XmlDocument &document, FieldElement element, VirtualCP &image)
+{
+    readElement(requireElement(document, element), element, image);
+}
+
+// Stores a run of elements, at most max of them, into their records of the
+// image in order.
+void readElementRun(const XmlDocument &document, FieldElement element, int max, VirtualCP &image,
+    bool radioHasChannelFlags = true)
+{
+    const QList<XmlNode> nodes = elementRun(document, element, max);
+    for (int i = 0; i < nodes.size(); ++i)
+        readElement(nodes[i], element, image, i, radioHasChannelFlags);
+}
+
 void fillImage(const QString &profileText, VirtualCP &image, const RadioIdentity &identity)
 {
     XmlDocument document = createProfileDocument(kOperation, __LINE__, "create MSXML2::DOMDocument40 failed");
@@ -69,26 +108,17 @@
             QStringLiteral("XmlDocument::loadXml"));
     }
 
-    readElement(
-        requireElement(document, QStringLiteral("//dfns:factory_setting")), FieldElement::Factory, image);
-    readElement(requireElement(document, QStringLiteral("//dfns:limit")), FieldElement::Limit, image);
+    readRequiredElement(document, FieldElement::Factory, image);
+    readRequiredElement(document, FieldElement::Limit, image);
     // The customised codes are judged on the maxCodes just stored.
-    readElement(requireElement(document, QStringLiteral("//dfns:setting")), FieldElement::Setting, image);
+    readRequiredElement(document, FieldElement::Setting, image);
 
-    const QList<XmlNode> presets = elementRun(document, QStringLiteral("//dfns:preset"), 2);
-    for (int i = 0; i < presets.size(); ++i)
-        readElement(presets[i], FieldElement::Preset, image, i);
+    readElementRun(document, FieldElement::Preset, kPresetRecordCount, image);
 
     const bool radioHasChannelFlags = identity.codeplugVersion >= kFirstVersionWithChannelFlags;
-    const QList<XmlNode> channels
-        = elementRun(document, QStringLiteral("//dfns:channel"), kChannelRecordCount);
-    for (int k = 0; k < channels.size(); ++k)
-        readElement(channels[k], FieldElement::Channel, image, k, radioHasChannelFlags);
+    readElementRun(document, FieldElement::Channel, kChannelRecordCount, image, radioHasChannelFlags);
 
-    const QList<XmlNode> frequencies
-        = elementRun(document, QStringLiteral("//dfns:frequency"), kFrequencyRecordCount);
-    for (int i = 0; i < frequencies.size(); ++i)
-        readElement(frequencies[i], FieldElement::Frequency, image, i);
+    readElementRun(document, FieldElement::Frequency, kFrequencyRecordCount, image);
 }
 
 } // namespace
